The test that fences a filter's source memory works out the same things more than once. One reach is held under two names, the bytes of a pixel are multiplied out repeatedly, and the address and the guarded call are written separately for each fence. Please state each of these once, so the two fence checks cannot drift apart. Keep the checks as strict as they are now, and let a wrong status say which fence it concerns.

The test runs a member twice on a tight source: once with the inaccessible page right after the last byte the kernel may read, and once with that page right before the first one. Both runs need the same call with the same step, destination, ROI and mask, and only the start of the buffer and the number of pixels left of the ROI differ. The present code nevertheless spells out the address and the `guardedCall` for each run, with `at` and `st` for the first and `after` and `st2` for the second. A correction to one of them could easily miss the other.

The sizes repeat themselves too. `right` and `below` have the same initialiser, `m.roberts ? 0 : radius`, and `m.channels * elem` appears in the step, the byte count and both addresses. The comment on `right` is also too broad. It says that Roberts reads nothing right of the ROI, but Roberts Up subtracts the pixel at x + 1 in the row above. What the byte count relies on is narrower: nothing is read to the right of the last ROI row, and nothing below it.

I fold the two reaches into one constant, `beyond`, with a comment that says exactly that, and I name the pixel size `pixel`. A local lambda then takes the label, the first source byte and the pixels to the left, computes the address and makes the guarded call. A lambda suits this better than a function at namespace scope, which would need the member, step, radius, ROI, mask and destination passed in. I keep `left` separate from `beyond`, because Roberts Down reads one pixel to the left while Up reads none. I also leave the two memory set-ups apart, since `Fenced` puts its fence after the data, whereas the `Pages` block protects page 0 in front of it.

The values must come out the same. For a one-channel member with one-byte elements and radius 1 that is not Roberts, the step is 21, there are 5 rows and the source takes 105 bytes. The ROI starts at offset 22 in both runs, under the present expressions and the new ones. For Roberts Up with the same layout there are 4 rows and 84 - 1 = 83 bytes. The first run starts at offset 22 and the second at offset 21, because `left` is 0 there. The last ROI pixel of the first run is at 22 + 2 * 21 + 18 = 82, the final byte before the fence, so the bound remains tight.

With one shared expectation, a failure in either run reports the same source line, and the trace gives only the member and the radius. I therefore stream the label into the status check, and the second label still ends in " after a fence". The same label goes to `guardedCall`, so a memory fault names its case as it does today. No extra test is needed, because this test already pins both ends of the source.

@@ -321,32 +321,32 @@
             SCOPED_TRACE(m.name + " radius " + std::to_string(radius));
             const int elem = sizeOf[static_cast<int>(m.src)];
             const ZeliSize roi{19, 3};
-            const int right = m.roberts ? 0 : radius;  // Roberts reads nothing below or right of the ROI
-            const int below = m.roberts ? 0 : radius;
-            const int step = (roi.width + 2 * radius) * m.channels * elem;
-            const int rows = roi.height + radius + below;
-            const std::size_t bytes = std::size_t(step) * rows - std::size_t(radius - right) * m.channels * elem -
+            // Rows read below the ROI, and pixels read right of its last row: none for Roberts.
+            const int beyond = m.roberts ? 0 : radius;
+            const int pixel = m.channels * elem;
+            const int step = (roi.width + 2 * radius) * pixel;
+            const int rows = roi.height + radius + beyond;
+            const std::size_t bytes = std::size_t(step) * rows - std::size_t(radius - beyond) * pixel -
                                       (m.channels - m.written) * elem;
             Fenced src(bytes);
             ASSERT_TRUE(src.ok());
             std::vector<std::uint8_t> out(std::size_t(roi.width) * roi.height * 4 * 4);
-            const void* at = src.data() + std::size_t(step) * radius + std::size_t(radius) * m.channels * elem;
-            const int st = guardedCall(m.name, [&] {
-                return m.call(at, step, out.data(), roi.width * m.channels * 4, roi, mask);
-            });
-            EXPECT_EQ(st, zelStatusOk);
+            // The source starts at `first`, with `before` pixels left of the ROI in its first row.
+            auto expectReadsWithin = [&](const std::string& what, const std::uint8_t* first, int before) {
+                const void* at = first + std::size_t(step) * radius + std::size_t(before) * pixel;
+                const int st = guardedCall(what, [&] {
+                    return m.call(at, step, out.data(), roi.width * m.channels * 4, roi, mask);
+                });
+                EXPECT_EQ(st, zelStatusOk) << what;
+            };
+            expectReadsWithin(m.name, src.data(), radius);
 
             // Roberts Up reads nothing left of the ROI, Down one pixel.
             const int left = m.roberts == 1 ? 0 : radius;
             Pages pages(2 + roundUpToPages(bytes) / pageBytes());
             ASSERT_TRUE(pages.ok());
             pages.protect(0, 1, PROT_NONE);
-            const std::uint8_t* first = pages.page(1);
-            const void* after = first + std::size_t(step) * radius + std::size_t(left) * m.channels * elem;
-            const int st2 = guardedCall(m.name + " after a fence", [&] {
-                return m.call(after, step, out.data(), roi.width * m.channels * 4, roi, mask);
-            });
-            EXPECT_EQ(st2, zelStatusOk);
+            expectReadsWithin(m.name + " after a fence", pages.page(1), left);
         }
 }
 
